When a write-volume job is started with a volume path that does not fit the job's buffer, or a DDP job with a folder or second path that does not fit, the path is silently shortened and the job starts anyway. The job then works on a path nobody chose, and any later error points at the wrong place. Such a start should answer false and leave the row's current work alone. If the recorder has a row that is free for work, that row should show which path was too long and the limit, with error code ERR_TEXT_TOO_LONG. Paths that fit must start as they do today.

StartWriteVolumeJob and StartWriteDDPJob both copy their std::string arguments into fixed buffers of the DeviceJob_t with st_strcpy, passing the buffer size minus one. That is safe for memory, but st_strcpy copies at most that many bytes and its result says nothing about a cut. Neither starter compares the length of the path with the size of the buffer. A longer path is therefore shortened, and the job still goes to StartDeviceJob as if nothing had happened.

The three buffers, volumePath, ddpFolder and ddpSecondPath, are 2048 bytes each, so 2047 bytes of text fit. Take an ASCII volume path of 2048 bytes. Under the present lines the job receives the first 2047 bytes and is handed over for ACT_WRITE_VOLUME. The last character of the name is gone, so the job either fails on a path the user never gave or, if that shorter name happens to exist, puts the wrong volume on a disc. With the check in place the same call answers false, and a free row carries the text "The volume path is longer than 2047 bytes". A path of exactly 2047 bytes is copied whole in both cases.

The length has to be checked where the std::string is still at hand. By the time StartDeviceJob receives the job, the buffer holds a well-formed shorter text, and nothing in it reveals that something was lost. I therefore put the comparison and the copy together in one small helper, setPath, and let both starters use it for their paths. It takes the destination as an array reference, so the limit always comes from the real buffer and cannot drift from it if the size changes. Larger buffers would only move the limit, and they belong to DeviceJob_t, which other code shares.

Answering false alone would stop the wrong write, but the user would not learn why. The table already has RecordOutcome for an action that ended without a job of the row: it stores the result text and the error in the row and writes the log line that a job's end writes. The error codes also include ERR_TEXT_TOO_LONG, meant for a path or text longer than the buffer it goes to. I fill a TKError_t with class TK_CLASS_CLASSLAYER, that code and the same sentence as the result text, so no new way of reporting is needed.

One case needs care. If the recorder's row still has a running job, writing a result there would put this refusal beside work it has nothing to do with. setPath therefore asks rowForWork first and records the outcome only when that returns a row. For a recorder without a row, or with a busy one, a path that is too long just gives false.

For DDP the folder is checked first and the second path after it, and the first one that does not fit is the one named. An empty second path has length zero and passes. A refused job is still held by the local unique_ptr, so it is destroyed on return. The row's activity, listener and job stay untouched because StartDeviceJob is not reached, and the listener gets no call from these starters. The source name that fillRow copies into the row can still be cut. I leave that alone, since it is probably only shown to the user and does not choose what is written.

The copy dialog uses the answer of both starters as its started flag, so a refusal reaches it as an ordinary failed start. It still has to be checked that the dialog does not replace the recorded text with a more general one of its own when it gets false.

A test should pin both sides of the limit: a volume path of 2047 bytes starts, and one of 2048 bytes answers false, leaves no job on the row, and leaves ErrorCode at ERR_TEXT_TOO_LONG with the volume path named in the result text. The same check belongs to each DDP path, with the other one short. A last case should start a job, call again with a path that is too long while the first job still runs, and verify that the row's result was not written by the refusal.

@@ -1,6 +1,8 @@
 /*
  * Starts work on a recorder's row through the device table. Each job starter builds a DeviceJob_t
- * with write flags 16 and its own paths or track list, then hands it to StartDeviceJob.
+ * with write flags 16 and its own paths or track list, then hands it to StartDeviceJob. A path
+ * that does not fit the job's buffer is never cut: the starter gives up and leaves the reason as
+ * the result of the recorder's row, when that row is free for work.
  * StartDeviceJob finds the recorder's row, gives up when the row is missing or its worker still
  * runs, fills the row's activity, listener and names, moves the job onto the row and asks the
  * table to run DeviceJobThreadProc. StartDeviceMonitor takes the same path with no job and runs
@@ -42,6 +44,31 @@
     st_strcpy(row.sourceName, sourceName, sizeof row.sourceName - 1);
 }
 
+// Copies `path` into a job's buffer. A path that does not fit is refused, because its cut form
+// would name another place; `what` names the path in the result text the row then gets.
+template <size_t N>
+bool setPath(char (&dst)[N], const std::string& path, const char* what, CDeviceManager& table,
+             CRecorder* recorder) {
+  // The last byte of the buffer is the terminator's.
+  constexpr size_t kMaxBytes = N - 1;
+  if (path.size() <= kMaxBytes) {
+    st_strcpy(dst, path.c_str(), kMaxBytes);
+    return true;
+  }
+  int index = -1;
+  // A row whose worker still runs keeps its result for that worker's own end.
+  if (rowForWork(table, recorder, &index)) {
+    const std::string text =
+        std::string("The ") + what + " is longer than " + std::to_string(kMaxBytes) + " bytes";
+    TKError_t error{};
+    error.ErrorClass = TK_CLASS_CLASSLAYER;
+    error.ErrorCode = ERR_TEXT_TOO_LONG;
+    st_strcpy(error.ErrorText, text.c_str(), sizeof error.ErrorText - 1);
+    table.RecordOutcome(recorder, error, text);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartDeviceJob(CDeviceManager& table, CRecorder* recorder, int32_t activity,
@@ -75,7 +102,8 @@
   auto job = std::make_unique<DeviceJob_t>();
   InitWriteVolumeJob(*job);
   job->writeFlags = DEVJOB_FLAGS_WRITE;
-  st_strcpy(job->volumePath, volumePath.c_str(), sizeof job->volumePath - 1);
+  if (!setPath(job->volumePath, volumePath, "volume path", table, recorder))
+    return false;
   return StartDeviceJob(table, recorder, ACT_WRITE_VOLUME, std::move(job), listener);
 }
 
@@ -101,8 +129,10 @@
   auto job = std::make_unique<DeviceJob_t>();
   InitWriteDDPJob(*job);
   job->writeFlags = DEVJOB_FLAGS_WRITE;
-  st_strcpy(job->ddpFolder, ddpFolder.c_str(), sizeof job->ddpFolder - 1);
-  st_strcpy(job->ddpSecondPath, secondPath.c_str(), sizeof job->ddpSecondPath - 1);
+  // The first path that does not fit is the one the row's result names.
+  if (!setPath(job->ddpFolder, ddpFolder, "DDP folder", table, recorder) ||
+      !setPath(job->ddpSecondPath, secondPath, "second DDP path", table, recorder))
+    return false;
   return StartDeviceJob(table, recorder, ACT_DDP_TO_DISC, std::move(job), listener);
 }
 
